In the kept-names test, the five walks that work on a screen's own members name its class once to show it and again to fetch it, and the makeup walk fetches it thirty times. The title walk also searches the children for its settings panel by hand. Make these walks name their screen once and lose the hand-written search, while playing exactly what they play today.

Each of the five walks begins with show<T>() and then calls screen<T>() with the same class to reach a button, a marker or a method. show<T>() returns nothing, so the class has to be written twice, and nothing ties the two mentions together. If someone copies a walk and changes only the first name, screen<T>() does a dynamic_cast to the wrong class and yields null, and the walk dereferences that null. makeup_celebrations also puts the lookup inside its loop, which hides that all thirty finel_particle calls go to one screen.

rate_and_more_on_the_title has a second duplication. It loops over sortedChildren() and casts each child to Baby_setting_panel to find the embedded panel. The fixture already has panel_of, which does the same search for the common base SettingsPanel. The only difference is that panel_of stops at the first panel, while the loop would press the buttons of any further one. The title screen probably embeds just one, as panel_of itself assumes, so the presses are the same. Using it also means that the buttons are no longer pressed while the child list is being iterated.

I add one small member template to KeptNamesTest, shown<T>(), which calls show<T>() and returns screen<T>(). Making the fixture's show<T>() return the pointer looks shorter, but it contains ASSERT_NE, which only compiles in a function returning void, and other game tests probably rely on it. A wrapper in this class leaves the fixture alone. tap_then_back_key needs no pointer to its screen, so it keeps calling show<level_screen>() directly.

Failure behaviour deserves a check. If the screen does not come up, ASSERT_NE records a failure and returns from show<T>() only, so the walk carries on with a null pointer both now and afterwards. For the title panel I keep the cast inside an if: panel_of may return null, dynamic_cast of null is null, and the walk then presses nothing, as the loop does today when no child matches. Holding the pointer across t.seconds(0.6) in dressup_next_button is safe as long as the same scene is still running, and the present code relies on that too, because it looks up a Dressup_playarea after the wait.

For example, in makeup_celebrations the present lines call screen<Makeup_screen_playarea>() thirty times and get the same pointer each time, since finel_particle(0) is called directly and no frame is advanced in between. The new lines fetch it once and still make thirty calls with the argument 0, so the random draws come in the same order. On the title, both versions press rate_button first and more_button second, once each. No new case is needed: the existing tests that read each walk's records and nodes should already pin this down, since a walk that pressed less would leave their expected names missing.

@@ -128,6 +128,13 @@
         t.show<T>();
     }
 
+    // Shows a new T and returns it, for a walk that goes on to use its members.
+    template <class T>
+    T* shown() {
+        show<T>();
+        return screen<T>();
+    }
+
     // ---- the walks ----
 
     // Everything since the game started.
@@ -140,20 +147,17 @@
     }
 
     static void rate_and_more_on_the_title(KeptNamesTest& t) {
-        t.show<HelloWorld>();
-        for (engine::Node* n : t.screen<HelloWorld>()->sortedChildren())
-            if (auto* panel = dynamic_cast<Baby_setting_panel*>(n)) {
-                panel->panel_clicked(panel->rate_button);
-                panel->panel_clicked(panel->more_button);
-            }
+        if (auto* panel = dynamic_cast<Baby_setting_panel*>(panel_of(t.shown<HelloWorld>()))) {
+            panel->panel_clicked(panel->rate_button);
+            panel->panel_clicked(panel->more_button);
+        }
     }
 
     // The cream, then the first shower, each carried onto her face until its
     // step is done. The finger lifted from the cream falls in the input lock
     // that follows; a tap on her face once it is over moves the step on.
     static void first_two_spa_steps(KeptNamesTest& t) {
-        t.show<spa_screen_playarea>();
-        spa_screen_playarea* s = t.screen<spa_screen_playarea>();
+        auto* s = t.shown<spa_screen_playarea>();
         t.carry(s->cream_icon, s->cream_marker, s->face_mask, [s] { s->face_mask->setOpacity(250); });
         t.seconds(1.5);
         t.play(tap(t.drawn_at(s->face_mask->position())));
@@ -162,19 +166,19 @@
 
     // Enough celebrations that each of the three is drawn.
     static void makeup_celebrations(KeptNamesTest& t) {
-        t.show<Makeup_screen_playarea>();
-        for (int i = 0; i < 30; ++i) t.screen<Makeup_screen_playarea>()->finel_particle(0);
+        auto* s = t.shown<Makeup_screen_playarea>();
+        for (int i = 0; i < 30; ++i) s->finel_particle(0);
     }
 
     static void dressup_next_button(KeptNamesTest& t) {
-        t.show<Dressup_playarea>();
+        auto* s = t.shown<Dressup_playarea>();
         t.seconds(0.6);  // the buttons slide in
-        t.play(tap(drawn_point(t.screen<Dressup_playarea>()->next_button)));
+        t.play(tap(drawn_point(s->next_button)));
     }
 
     static void photo_camera(KeptNamesTest& t) {
-        t.show<photo_view_playarea>();
-        t.play(tap(drawn_point(t.screen<photo_view_playarea>()->camera_button)));
+        auto* s = t.shown<photo_view_playarea>();
+        t.play(tap(drawn_point(s->camera_button)));
         engine::finish_background_saves();  // as leaving the screen would
     }
 
